The third-party synth tests check rendered pitch only at the render host's default rate and block size. They check the tempo map only through the length of the output. A plug-in running at the wrong sample rate, or a note played at the wrong moment in a file of the right length, would pass unnoticed. Please make the tests check pitch at the sample rates and block sizes already used for the demo phrase, as well as at the defaults. They should also check that a note following rests and a tempo change is heard when the tempo map says, and not before.

The suite makes two promises about third-party synths: the audio is right at several rates and block sizes, and the tempo map is honoured. Each promise is only half checked. The demo phrase runs at 44100, 48000 and 96000 Hz, but its expectations there are about frame count, sample rate and the tool's printed output. The pitch test is the one that looks at what a note sounds like, and it calls `Render` with just the MIDI file and `--tail 0`, so it sees the tool's default rate and block size and no other.

That leaves room for a real host mistake. A VST2 plug-in computes its oscillator phase from the sample rate the host gives it. If the host writes a 96000 Hz file but the plug-in still believes it runs at 44100 Hz, the file has the right header and the right number of frames, yet every note is sharp.

In numbers, take key 69 at 96000 Hz. The expected frequency is 440 Hz, and the 1 % tolerance allows 4.4 Hz either way. A plug-in left at 44100 Hz would give 440 * 96000 / 44100, about 957.8 Hz. The demo test would still find 859200 frames for 8.95 seconds and be content. Measuring pitch in that same render setting fails at once.

The tempo side has a similar hole. The existing song has one bar at 120 bpm and one at 80 bpm, with a chord on the first bar and a single note on the second, and the test looks for a printed length of 5.250 s. A length can be computed from the tempo map while the events are scheduled by some other route. If the second bar's note came half a second early, the file would be just as long, and sound from the first bar would make the shift hard to notice.

So I want a song in which time before the note is empty. It rests for one bar at 120 bpm, which is 2 s, then for two beats at 80 bpm, which is 1.5 s, and then plays key 69 for two more beats. The note belongs at 3.5 s and the render ends at 5.0 s. If the change to 80 bpm were ignored when placing the note, it would start at 3.0 s. If 80 bpm were applied from the beginning, it would start at 4.5 s. Both errors are far larger than any margin I need.

At 44100 Hz with block 512, the onset is frame 154350 and the silent stretch ends at frame 153838. A note wrongly started at 3.0 s begins at frame 132300, inside that stretch, and the peak there should exceed `kMinPeak`. A note started at 4.5 s begins at frame 198450, so the half second after the expected onset, frames 154350 to 176400, stays empty and the second check fails. I need both checks, because a pitch estimate alone could still find 440 Hz in a note that arrives late.

I stop the silent stretch one block before the onset on purpose. A plug-in that ignores the offset of an event within its block may start the note at the top of that block, and that is a property of the synth and not an error in the tempo map. One block is at most 1000 frames at 96000 Hz, roughly 10 ms, so the allowance does not hide a tempo mistake. I reuse `kMinPeak` instead of demanding exact zeros, since a synth may emit tiny residual values while idle. Half a second for the note to become audible also leaves ample room for an attack.

For the settings themselves, the demo test declares a local `Setting` struct and lists its three pairs in the loop header. Copying that list into two more tests would let them drift apart. I move the struct and the pairs to namespace scope as `kSettings`, and add a small `Describe` for the trace text, which keeps its wording. `RenderAt` appends the rate and block options to whatever the test passes. In the demo test they now follow `--tail` instead of preceding it, which should not matter for named options.

I considered making the setting a second test parameter next to the plug-in. That would give separate test names per rate, but every test in the suite would then be multiplied, including those that have nothing to do with rate. It would also change the names of existing cases. A loop with `SCOPED_TRACE` is what the demo test does already, and a failure still names the rate and block size.

The pitch test keeps its render without rate and block options. Replacing it by the three explicit settings would quietly drop coverage of the defaults, which is what a user gets from a bare command line. So each key is rendered once as before and then once per setting. I also compare the sample rate in the file with the requested one there, because a tool that ignored `--rate` would otherwise produce a perfectly tuned file and pass.

The frequency check moves into `ExpectPitch`, which takes the onset in frames and measures from half a second later, the same distance the pitch test uses now. The tolerance stays at 1 %. Before measuring, it asserts that the starting frame lies inside the file, so a truncated render gives a clear failure instead of asking `EstimateFrequency` to start beyond the end. `PeakBetween` likewise stops at the end of the file, and the frame count is checked separately through `ExpectAudible`.

The tick resolution of 480 is declared locally in both MIDI tests, and the new song needs it too, so it becomes one shared constant. The pitch tolerance sits beside it now that a fixture helper uses it. The opening comment should mention pitch and timing as well, since it describes what the suite guarantees.

The cost is more renders: nine more for the pitch test and three for the timing test, per plug-in. They are short files of one and five seconds, so I accept that. I leave the moment when a note stops unchecked, because release time and reverb depend on each synth's default patch, and a limit there would test the patch and not the host.

@@ -1,6 +1,7 @@
 // The render host drives Debian's third-party VST2 synthesizers through the same code path it
 // uses for ours: non-silent, finite audio of the right length at several rates and block sizes,
-// and the MIDI file's tempo map honoured. Skipped when a plug-in is not installed.
+// notes at the pitch of their keys, and the MIDI file's tempo map honoured in both the length
+// of the render and the timing of the notes. Skipped when a plug-in is not installed.
 #include "RenderHostSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 constexpr double kDemoSeconds = 7.95; // last note-off of the built-in demo phrase
 constexpr double kMinPeak = 1e-3;     // clearly above silence
 constexpr double kMinRms = 1e-4;
+constexpr double kPitchTolerance = 0.01; // relative to the expected frequency
+constexpr int kTicks = 480;              // per quarter note, in the MIDI files written here
+
+struct Setting
+{
+    int rate;
+    int block;
+};
+
+const Setting kSettings[] = {{44100, 512}, {48000, 64}, {96000, 1000}};
+
+std::string Describe(const Setting& s)
+{
+    return std::to_string(s.rate) + " Hz, block " + std::to_string(s.block);
+}
 
 struct ThirdPartyPlugin
 {
@@ -47,6 +63,29 @@
         args.insert(args.begin(), {"--plugin", GetParam().path, "-o", out});
         // Third-party code is not ours to leak-check.
         return RunTool(ZR_RENDER_TOOL, args, {"ASAN_OPTIONS=detect_leaks=0"});
+    }
+    ToolRun RenderAt(const Setting& s, std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--rate", std::to_string(s.rate), "--block", std::to_string(s.block)});
+        return Render(args);
+    }
+    // Highest absolute sample of all channels in the frames [from, to).
+    static double PeakBetween(const Wav& wav, std::int64_t from, std::int64_t to)
+    {
+        double peak = 0.0;
+        for (std::int64_t frame = from; frame < to && frame < wav.Frames(); ++frame)
+            for (int channel = 0; channel < wav.channels; ++channel)
+                peak = std::fmax(peak, std::fabs(wav.At(frame, channel)));
+        return peak;
+    }
+    // Measures from half a second after the note's first frame, when its attack is over.
+    void ExpectPitch(const Wav& wav, int key, std::int64_t onset)
+    {
+        const std::int64_t start = onset + wav.sampleRate / 2;
+        ASSERT_LT(start, wav.Frames()) << "key " << key;
+        const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        EXPECT_NEAR(EstimateFrequency(wav, 0, start), expected, expected * kPitchTolerance)
+            << "key " << key;
     }
     void ExpectAudible(const Wav& wav, std::int64_t frames, int rate)
     {
@@ -64,16 +103,10 @@
 
 TEST_P(RenderHostThirdParty, DemoPhraseRendersAtSeveralRatesAndBlockSizes)
 {
-    struct Setting
-    {
-        int rate;
-        int block;
-    };
-    for (const Setting s : {Setting{44100, 512}, Setting{48000, 64}, Setting{96000, 1000}})
-    {
-        SCOPED_TRACE(std::to_string(s.rate) + " Hz, block " + std::to_string(s.block));
-        const ToolRun run =
-            Render({"--rate", std::to_string(s.rate), "--block", std::to_string(s.block), "--tail", "1"});
+    for (const Setting& s : kSettings)
+    {
+        SCOPED_TRACE(Describe(s));
+        const ToolRun run = RenderAt(s, {"--tail", "1"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ExpectAudible(ReadWav(out), std::llround((kDemoSeconds + 1.0) * s.rate), s.rate);
         EXPECT_NE(run.out.find("real-time factor: "), std::string::npos) << run.out;
@@ -95,7 +128,6 @@
 
 TEST_P(RenderHostThirdParty, TempoChangeSetsTheRenderLength)
 {
-    constexpr int kTicks = 480;
     // One bar of 4/4 at 120 bpm (2 s), then one bar at 80 bpm (3 s): chords on each bar.
     const std::vector<MidiEvent> song = {
         {0, TempoEvent(120.0)}, {0, {0x90, 60, 100}},  {0, {0x90, 64, 100}}, {4 * kTicks, {0x80, 60, 0}},
@@ -108,22 +140,54 @@
     EXPECT_NE(run.out.find("length:    5.250 s"), std::string::npos) << run.out;
 }
 
-// The note numbers arrive intact: each rendered note has the pitch of its MIDI key.
+// The right length does not prove the right timing: a note after rests must not sound early or late.
+TEST_P(RenderHostThirdParty, NoteAfterTempoChangeStartsOnTime)
+{
+    constexpr int kKey = 69;
+    // Rests of one bar at 120 bpm (2 s) and two beats at 80 bpm (1.5 s), then a note of two beats.
+    const std::vector<MidiEvent> song = {
+        {0, TempoEvent(120.0)},
+        {4 * kTicks, TempoEvent(80.0)},
+        {2 * kTicks, {0x90, kKey, 100}},
+        {2 * kTicks, {0x80, kKey, 0}},
+    };
+    WriteFile(dir.File("rests.mid"), MidiFile(kTicks, song));
+    for (const Setting& s : kSettings)
+    {
+        SCOPED_TRACE(Describe(s));
+        const ToolRun run = RenderAt(s, {dir.File("rests.mid"), "--tail", "0"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Wav wav = ReadWav(out);
+        ExpectAudible(wav, std::llround((2.0 + 1.5 + 1.5) * s.rate), s.rate);
+        const std::int64_t onset = std::llround((2.0 + 1.5) * s.rate);
+        // A plug-in may start the note at the top of the block it falls in.
+        EXPECT_LT(PeakBetween(wav, 0, onset - s.block), kMinPeak);
+        EXPECT_GT(PeakBetween(wav, onset, onset + s.rate / 2), kMinPeak);
+        ExpectPitch(wav, kKey, onset);
+    }
+}
+
+// The note numbers and the sample rate arrive intact: each rendered note has the pitch of its
+// MIDI key, with the tool's defaults and at every setting.
 TEST_P(RenderHostThirdParty, RenderedPitchFollowsTheMidiKeys)
 {
-    constexpr int kTicks = 480;
-    constexpr double kTolerance = 0.01;
     for (const int key : {57, 69, 76})
     {
         WriteFile(dir.File("note.mid"),
                   MidiFile(kTicks, {{0, {0x90, static_cast<std::uint8_t>(key), 100}},
                                     {2 * kTicks, {0x80, static_cast<std::uint8_t>(key), 0}}}));
-        const ToolRun run = Render({dir.File("note.mid"), "--tail", "0"});
+        ToolRun run = Render({dir.File("note.mid"), "--tail", "0"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Wav wav = ReadWav(out);
-        const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        EXPECT_NEAR(EstimateFrequency(wav, 0, wav.sampleRate / 2), expected, expected * kTolerance)
-            << "key " << key;
+        ExpectPitch(ReadWav(out), key, 0);
+        for (const Setting& s : kSettings)
+        {
+            SCOPED_TRACE(Describe(s));
+            run = RenderAt(s, {dir.File("note.mid"), "--tail", "0"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const Wav wav = ReadWav(out);
+            EXPECT_EQ(wav.sampleRate, s.rate);
+            ExpectPitch(wav, key, 0);
+        }
     }
 }
 
